When `replaceAll` is given several files and moving one of them into place fails, the files already moved keep their new content while the rest keep their old. The interface promises that every file gets its new content or nothing changes, so a player can end up with a mixed installation next to a reported failure. After such a failure, files that were already replaced should hold their old content again, and files that were newly created should be gone. If an old file cannot be kept for this, the replacement should fail before anything is moved.

`replaceAll` works in two phases. It first writes each new file in full under a temporary name beside its target, and then it renames the temporary files over their targets one after another. A failure in the first phase is harmless, because `discard` unlinks the temporary files and no target has been touched. The problem lies in the second phase.

When the rename at index `i` fails, the present code erases the first `i` entries from `staged` and calls `discard` for what remains. That cleans up the temporary files that were not moved, but the files at the erased indexes already carry their new content, and nothing remembers their old content. The comment above the loop justifies this by saying that renames within one folder do not fail once the new file stands beside the old one.

That assumption is too strong. A target can be a mount point of its own, as when a single file is bind-mounted, and then `rename` over it fails with `EBUSY`. A target with the append-only attribute gives `EPERM`, and so does another user's file in a root-owned folder with the sticky bit. An I/O error is possible at any time. The `FileSystem` interface states the contract plainly: every file gets its new content, or nothing changes.

Take two files, where the first holds "a1" and should become "a2", and the second holds "b1" and should become "b2" but is a bind mount. Today the first rename succeeds and the second fails with `i` equal to 1. The entry for the first file is erased, the second temporary file is unlinked, and the result names the second file. The disk then holds "a2" and "b1", a pair that nobody asked for.

The remedy is to keep the old files until all moves have succeeded. Before the first rename, each old file gets a second name beside it, and a failed move renames the kept files back over their targets. For the example, the first file is kept, moved and then put back, so the disk holds "a1" and "b1". The result still names the second file, with the same problem value as before.

A hard link is the natural way to keep an old file. It costs no copying, it preserves the inode with its permissions, time and extended attributes, and the target never disappears from its place. Renaming the old file aside would also work without hard links, but it would leave a moment with no file at the target, and a crash at that moment would be worse than what happens now. Swapping the two names with `renameat2` is attractive too, but some file systems refuse the exchange flag, so it would need a second path anyway.

Hard links are not available everywhere either: FAT has none, and a link out of a bind-mounted file fails with `EXDEV`. In those cases `KeepOld` falls back to `fs::copy` with `copy_symlinks`, so a target that is a symbolic link is kept as a link and not as the content it points at. The copy gets the old modification time where the file system accepts it. It does not carry set-user-ID or set-group-ID, which matches the rule that a file written here never has them. Extended attributes may be lost in the copy, which is acceptable for a fallback.

Ownership decides between the two methods as well. In a folder with the sticky bit, the player could create a second name for another user's file and then be unable to remove it. I therefore link only files whose owner is the effective user and copy the others, because the copy belongs to the player and can always be cleaned up.

Every old file has to be kept before the first move, not just before its own. Otherwise a failure to keep the second file would itself require a rollback, although nothing forces us to start moving that early. The last file in the list needs no kept version: if its move fails it was never replaced, and if the move succeeds the whole operation is complete. A call with a single file therefore does no extra work on the disk.

A target that does not exist yet has nothing to keep. `KeepOld` reports `ENOENT`, the entry's `kept` path stays empty, and taking the move back means unlinking the new file. Any other error ends the call through `discard` while all targets are still untouched. This is a change a caller can notice: on a file system without hard links, a disk too full for the copies now makes a replacement of several files fail with `DiskFull`. I think that is right, since going ahead would mean giving up the promise.

The rollback itself can fail, for example when the disk starts returning errors. In that case `TakeBack` must not unlink the kept file, because it is the only remaining copy of the old content. It returns early and leaves that file under its second name. `ReplaceResult` has no field for reporting this, and I do not want to change the interface for so rare a case, but losing the player's data would be the wrong way to tidy up.

One detail of `rename` matters if the same path appears twice in the list. When both names refer to the same inode, `rename` succeeds without doing anything and leaves the source name behind. After a successful rename back, `TakeBack` therefore still unlinks the kept name. In the usual case the name is already gone and the call fails harmlessly with `ENOENT`, and in the duplicate case it removes the leftover.

This does not make the set of moves atomic against a power cut or a killed process. A crash between two renames can still leave a mixture, and now also a kept file beside its target. The interface has separate `stage` and `moveInto` steps for changes that must survive this, so I keep `replaceAll` to failures it can observe while it runs. The kept names are built from the unique temporary name plus a suffix, so they begin with a dot and should not collide with real files.

A test should pin down the rollback with a move that really fails. A bind mount or the append-only attribute needs privileges, so such a test probably has to be skipped where they are missing. It should check that the first file has its old content, that a file created earlier in the list is gone, and that the failure names the right path. It should also check that the folder holds no extra names, both after the failure and after an ordinary successful replacement of several files, including one whose target is a symbolic link.

@@ -87,6 +87,13 @@
     return static_cast<mode_t>(st.st_mode & 07777 & ~(S_ISUID | S_ISGID));
 }
 
+// One file of replaceAll on its way into place.
+struct Staged {
+    fs::path target, temp;
+    fs::path kept = {};  // the old file's second name; empty when no old file is kept
+    bool moved = false;  // the new file has taken the target's place
+};
+
 // Gives the new file at `fd` its bytes and mode, flushes it to the disk and closes it: 0, or
 // the errno of what failed.
 int WriteDurably(int fd, std::string_view bytes, mode_t mode) {
@@ -96,6 +103,32 @@
     return error;
 }
 
+// Keeps the old file at `target` under a second name, `kept`, from which it can be put back:
+// 0, or the errno of what failed (ENOENT when there is no old file).
+int KeepOld(const fs::path& target, const fs::path& kept) {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0) return errno;
+    // Only the player's own file is linked: in a folder with the sticky bit, a second name of
+    // another user's file could not be removed again.
+    if (st.st_uid == ::geteuid() && ::link(target.c_str(), kept.c_str()) == 0) return 0;
+    // Anything else, and any file where no hard link can be made, is copied; a symbolic link
+    // as the link it is. The copy, too, never runs with its owner's or group's rights.
+    std::error_code ec;
+    fs::copy(target, kept, fs::copy_options::copy_symlinks, ec);
+    int error = ec.value();
+    if (error == 0 && S_ISREG(st.st_mode) &&
+        ::chmod(kept.c_str(), st.st_mode & 07777 & ~(S_ISUID | S_ISGID)) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(kept.c_str());
+        return error;
+    }
+    // The old time is kept where the file system takes it; the content matters more.
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, kept.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
 // Flushes a folder's entries (a move into it, a new name) to the disk.
 void FlushFolder(const fs::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -104,6 +137,23 @@
     ::close(fd);
 }
 
+// Undoes what was done for one file of a replaceAll that failed: the target is again what it
+// was, and neither the new file nor the second name of the old one is left.
+void TakeBack(const Staged& s) {
+    if (s.moved) {
+        if (s.kept.empty()) {
+            ::unlink(s.target.c_str());
+        } else if (::rename(s.kept.c_str(), s.target.c_str()) != 0) {
+            // The only copy of the old content: left under its second name rather than lost.
+            return;
+        }
+    }
+    ::unlink(s.temp.c_str());
+    // Still there when nothing was moved, and when the target already was the same file again
+    // (a path given twice): a rename between two names of one file does nothing.
+    if (!s.kept.empty()) ::unlink(s.kept.c_str());
+}
+
 // An open-file-description lock: released when its descriptor is closed, whichever thread
 // holds it, and never by another descriptor of the same file being closed.
 class OfdLock final : public FileLock {
@@ -118,12 +168,9 @@
 }  // namespace
 
 ReplaceResult Files::replaceAll(std::span<const FileContent> files) {
-    struct Staged {
-        fs::path target, temp;
-    };
     std::vector<Staged> staged;
     auto discard = [&staged](const Text& path, FileProblem problem) {
-        for (const Staged& s : staged) ::unlink(s.temp.c_str());
+        for (const Staged& s : staged) TakeBack(s);
         return ReplaceResult{WriteFailure{path, problem}};
     };
     for (const FileContent& file : files) {
@@ -137,14 +184,26 @@
         staged.push_back({target, temp});
         if (int error = WriteDurably(fd, file.bytes, std::get<mode_t>(mode))) return discard(file.path, ProblemOf(error));
     }
-    // Renames within one folder do not fail once the new file stands beside the old one.
-    for (size_t i = 0; i < staged.size(); ++i) {
-        if (::rename(staged[i].temp.c_str(), staged[i].target.c_str()) != 0) {
-            const int error = errno;
-            staged.erase(staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(i));
+    // A rename can fail even with the new file beside the old one (a target that is a mount
+    // point, or append-only), so the old files are kept before the first is replaced. The
+    // last needs no keeping: once it is in place, every file is.
+    for (size_t i = 0; i + 1 < staged.size(); ++i) {
+        fs::path kept = staged[i].temp;
+        kept += ".old";
+        const int error = KeepOld(staged[i].target, kept);
+        if (error == 0) {
+            staged[i].kept = kept;
+        } else if (error != ENOENT) {
             return discard(files[i].path, ProblemOf(error));
         }
     }
+    for (size_t i = 0; i < staged.size(); ++i) {
+        if (::rename(staged[i].temp.c_str(), staged[i].target.c_str()) != 0)
+            return discard(files[i].path, ProblemOf(errno));
+        staged[i].moved = true;
+    }
+    for (const Staged& s : staged)
+        if (!s.kept.empty()) ::unlink(s.kept.c_str());
     return {};
 }
 
